Clears of three or more lines play a low boom that always falls from C4 to C3, whatever chord it sits under. For three, four and six lines that C is not the chord's root, so the bass muddies the reward. Tune the boom to the chord's root and keep the five-line sound as it is.

The boom starts at chordStart, together with the closing chord, but its two frequencies are fixed: Note(C3 + 12) gliding to Note(C3). The chord moves with the line count, because it is built down from top, the last note of the run. From the scale, that note should be D6, G6, C7 and E7 for three to six lines. Only the five-line clear therefore gets a bass that agrees with its chord. Under three lines the C sits a whole tone from the root, and under six lines it probably rubs against the B of an E major chord.

I want to derive the boom from top instead of keeping a table of bass notes per line count. A table would have to be updated whenever the scale or the run length changes, whereas top already follows both. The root only needs to come down by whole octaves into a fixed low range, and std::fmod does that in one step. I start the range at G2 and not at C3, because folding from C3 would put the four-line root on G3, and the boom would then begin at G4, which is no longer low.

For three lines top is 17. Today the boom ends at -21, which is C3. With the folding, 17 + 26 is 43, the remainder by 12 is 7, and the boom ends at -19, which is D3. For five lines top is 27, the remainder is 5, and the result is -21 again. These are whole numbers that a double holds exactly, so that boom gets the same two frequencies as before. Four and six lines end at -26 and -17, which are G2 and E3.

A pitch below G2 would give a negative remainder and stay below the range, so the helper's comment has to state that limit; every top used here is far above it. The boom keeps its start, length, gain and envelope, and clears of one or two lines still have none. A test can make sound_clear_3 through AllSounds and check that the low end settles near D3, about 147 Hz, and not near C3, about 131 Hz. It should also pin sound_clear_5 as unchanged.

@@ -69,6 +69,14 @@
     Add(out, voice);
 }
 
+// The same note moved down by whole octaves until it lies between G2 and F#3, low enough for a
+// boom. The pitch must be G2 or higher, since fmod gives a negative remainder below it.
+double lowRoot(double pitch) {
+    constexpr double G2 = -26;
+    // The range starts at G2 because one from C3 would leave a G at G3, too high for a boom.
+    return G2 + std::fmod(pitch - G2, 12.0);
+}
+
 // Filtered noise swell, used for whooshes and shimmer.
 Samples noiseBand(double length, double lowCut, double highCut, double attack, std::uint32_t seed) {
     Samples noise;
@@ -314,13 +322,15 @@
         mixIn(out, noiseBand(shimmer, 4000, 14000, shimmer * 0.3, 40 + lines), 0.0, 0.05 * lines);
     }
     if (lines >= 3) {
-        // A soft low boom under big clears.
+        // A soft low boom under big clears, on the root of the chord.
+        const double root = lowRoot(top);
         Voice boom;
         boom.Start = chordStart;
         boom.Length = 0.5;
-        // Falls a whole octave, from C4 to C3, starting together with the chord.
-        boom.Frequency = Note(C3 + 12);
-        boom.FrequencyEnd = Note(C3);
+        // Falls a whole octave onto the root, starting together with the chord. Three to six lines
+        // end on D6, G6, C7 and E7, so the boom lands on D3, G2, C3 and E3.
+        boom.Frequency = Note(root + 12);
+        boom.FrequencyEnd = Note(root);
         boom.Gain = 0.6;
         boom.Attack = 0.005;
         boom.Decay = 0.18;
